In the monthly growth, the rule for how a young person's father, mother and mentor count is written out three times, with small differences in the comparisons. The function that looks up the best elder also lowers the young person's own prestige when a parent is disgraced, which its name and return value do not suggest. Please restructure this part so that the way an elder counts is stated once, and the cost of a parent's disgrace stands as a rule of its own. The results must stay exactly as they are: the same prestige and skills after the month for every person.

`pull_of_elders` does two jobs. It collects the highest `pre`, `skill0` and `skill1` among the living father, mother and mentor, and while doing so it takes 0.1 prestige from `p` when a living parent has negative prestige. The call `const elders best = pull_of_elders(p);` reads like a lookup, so somebody reordering the block for `age <= 24` could easily move a prestige comparison above it and change the outcome.

The three parent and mentor sections also look more different than they are. The father's section tests `f.pre() > 0` and then assigns, while the mother's and the mentor's compare with `best`. Since `best` starts at 0 and the father comes first, both forms mean "take the larger value". The disgrace condition is written in two orders as well, `p.pre() > f.pre() * 0.8f` and `m.pre() * 0.8f < p.pre()`, but it is the same test. The one real difference is that a mentor with negative prestige costs nothing, and that is hard to see among the other variations.

I therefore split the two jobs. `best_of_elders` takes a `const person&` and loops over `fa`, `mo` and `ma`, using `std::max` for each of the three values. `shame_of_parents` loops over `fa` and `mo` alone and does the subtraction. The const parameter makes it plain that the first one changes nothing, and the shorter list in the second one states the mentor's exemption directly.

A smaller step would be a shared helper for counting an elder, called from inside the existing function, with the subtraction left there. That removes the repetition but keeps a lookup with a side effect, which is the more dangerous half of the problem. A single loop with a flag for "is a parent" has the same weakness, because the exemption would again hide in a condition. Two short loops cost a second pair of liveness checks for the parents, which is a small price for a person of 24 or younger.

Separating the loops changes the order of some reads, so I have to be sure that this is harmless. Today the father's disgrace is applied, then his values are counted, then the same happens for the mother. The collected values come only from the elders' records, while the subtraction writes only to `p`, so counting after both subtractions gives the same `best`. The father still comes before the mother in `shame_of_parents`, which matters because the mother's test reads the prestige that the father's disgrace may already have lowered. The block in `growth` must call `shame_of_parents` before it compares `p.pre()` with the elders' best, as happens now.

Negative and zero values deserve care. An elder with negative prestige never replaces `best.pre` today, and `std::max` against a starting value of 0 has the same effect. If no elder is alive, `best` stays at 0 in all three fields. A young person with prestige below 0 then still satisfies `p.pre() < best.pre * 0.8f`, and the setter is called with an addition of 0. I keep that call instead of skipping it, because the float setters store the value times 100 truncated toward zero, so even a rewrite of the same number is not certain to be neutral.

The same truncation rules out a tempting shape for the final step. A helper that returns either the raised value or the unchanged one, with the setter always called, would write values that are not written today and might shave off a hundredth. So each raise stays behind its own `if`. The three booleans computed in advance can go, however: each setter writes only its own slot, so raising prestige cannot influence the comparison of `skill0` or `skill1`. The share 0.8 is then used in four places with one meaning, and I give it the name `elder_share`.

Take a youth of 20 with `skill0` at 20, a living father at 30, a living mother at 60 and no mentor. Under the present lines `best.skill0` becomes 30 and then 60, 20 is below 48, and the pull adds 60 / 240, which is 0.25, giving 20.25. Under the new lines the loop arrives at 60 in the same two steps, and the same comparison and addition follow.

For the disgrace, take prestige 10, a father at -20 and a mother at 30. Today 10 is above -16, so the prestige drops to about 9.9, `best.pre` becomes 30, and because 9.9 is below 24 the pull adds 0.125. The new lines do the subtraction in `shame_of_parents`, find 30 in `best_of_elders`, and add the same 0.125. If a mentor at -50 joins them, nothing changes in either form, since the mentor is not in the parents' loop and a negative value cannot beat 30.

Callers use `growth(p, m)` with its signature as it is, and the existing tests also expect a `game_error` in one case, which should not depend on anything I touch here. Useful cases to pin down are a disgraced father with an esteemed mother, two disgraced parents who each cost 0.1, a disgraced mentor who costs nothing, and a youth of negative prestige without living elders. The comment at the top of the file speaks of the elders' pull but not of a parent's disgrace, so I extend it to mention that too.

@@ -1,6 +1,7 @@
 // Growth over a person's month: skills with youth and with the post held, prestige of the post, and the pull of
-// the elders on the young.
+// the elders on the young, with the cost of a parent's disgrace.
 #include "turn/person_month/pieces.h"
+#include <algorithm>
 #include "rules/world/offices.h"
 #include "world/dns.h"
 #include "world/holders.h"
@@ -9,37 +10,22 @@
 namespace person_month {
 namespace {
 
-// The best prestige and skills among the living father, mother and mentor; a disgraced parent costs the young
-// person a little prestige instead of counting.
+// A young person's own value is measured against this share of an elder's.
+constexpr float elder_share = 0.8f;
+
+// The best prestige and skills among the living father, mother and mentor; 0 where none of them has more.
 struct elders {
     float pre = 0, skill0 = 0, skill1 = 0;
 };
 
-elders pull_of_elders(person& p) {
+elders best_of_elders(const person& p) {
     elders best;
-    if (dns::checklive(p.fa())) {
-        const person& f = dns::person_at(p.fa());
-        if (f.pre() < 0 && p.pre() > f.pre() * 0.8f)
-            p.pre(p.pre() - 0.1f);
-        else if (f.pre() > 0)
-            best.pre = f.pre();
-        if (f.skill0() > 0) best.skill0 = f.skill0();
-        if (f.skill1() > 0) best.skill1 = f.skill1();
-    }
-    if (dns::checklive(p.mo())) {
-        const person& m = dns::person_at(p.mo());
-        if (m.pre() < 0 && m.pre() * 0.8f < p.pre())
-            p.pre(p.pre() - 0.1f);
-        else if (m.pre() > best.pre)
-            best.pre = m.pre();
-        if (m.skill0() > best.skill0) best.skill0 = m.skill0();
-        if (m.skill1() > best.skill1) best.skill1 = m.skill1();
-    }
-    if (dns::checklive(p.ma())) {
-        const person& ma = dns::person_at(p.ma());
-        if (ma.pre() > best.pre) best.pre = ma.pre();
-        if (ma.skill0() > best.skill0) best.skill0 = ma.skill0();
-        if (ma.skill1() > best.skill1) best.skill1 = ma.skill1();
+    for (const int id : {p.fa(), p.mo(), p.ma()}) {
+        if (!dns::checklive(id)) continue;
+        const person& e = dns::person_at(id);
+        best.pre = std::max(best.pre, e.pre());
+        best.skill0 = std::max(best.skill0, e.skill0());
+        best.skill1 = std::max(best.skill1, e.skill1());
     }
     return best;
 }
@@ -48,6 +34,16 @@
     if (job >= 2000 && job <= 2099) return dns::flags["onwar0"] || dns::flags["rarmy0"];
     if (job >= 2100) return dns::flags["onwar1"] || dns::flags["rarmy1"];
     return false;
+}
+
+// Each disgraced living parent costs the young person a little prestige, the father first; a mentor's disgrace
+// costs nothing.
+void shame_of_parents(person& p) {
+    for (const int id : {p.fa(), p.mo()}) {
+        if (!dns::checklive(id)) continue;
+        const float parent_pre = dns::person_at(id).pre();
+        if (parent_pre < 0 && p.pre() > parent_pre * elder_share) p.pre(p.pre() - 0.1f);
+    }
 }
 
 }  // namespace
@@ -67,14 +63,12 @@
             p.pre(p.pre() + static_cast<float>((*row)[1]) / 1000.0f);
     }
     if (age <= 24) {
-        const elders best = pull_of_elders(p);
-        // All three are compared before any is raised.
-        const bool low_pre = p.pre() < best.pre * 0.8f;
-        const bool low_skill0 = p.skill0() < best.skill0 * 0.8f;
-        const bool low_skill1 = p.skill1() < best.skill1 * 0.8f;
-        if (low_pre) p.pre(p.pre() + best.pre / 240.0f);
-        if (low_skill0) p.skill0(p.skill0() + best.skill0 / 240.0f);
-        if (low_skill1) p.skill1(p.skill1() + best.skill1 / 240.0f);
+        // The shame comes first: the pull compares the prestige it leaves.
+        shame_of_parents(p);
+        const elders best = best_of_elders(p);
+        if (p.pre() < best.pre * elder_share) p.pre(p.pre() + best.pre / 240.0f);
+        if (p.skill0() < best.skill0 * elder_share) p.skill0(p.skill0() + best.skill0 / 240.0f);
+        if (p.skill1() < best.skill1 * elder_share) p.skill1(p.skill1() + best.skill1 / 240.0f);
     }
     if (post_row) {
         float g = static_cast<float>((*post_row)[4]) / 40.0f;
